Fixed-size primitive values are read quickly only in a few spots: Int32 and Boolean have shortcuts for class members and in one of the two kinds of array record. Byte, Double, Int64 and the other fixed-size kinds are decoded one element at a time, with a fresh bounds test and type lookup for each, and the second array record has no shortcut even for Int32. The decoding rules are also repeated in several places. Every array of a fixed-size kind should be read in one pass after a single length check, with the rules stated once. Values, error messages, offsets and limits must stay as they are.

The reader has several ways of turning packed bytes into a `Value`. `ReadPrimitive` is the general one: it asks `FixedSize` for the width, lets `Fixed` check and assemble the bytes, and then runs a second switch on the type for sign extension and for Boolean. Beside it stand hand-written shortcuts for Int32 and Boolean, one pair in the member loop and another pair in the array branch that works with `pt`. The array branch that counts `total` elements has no shortcut at all and calls `ReadPrimitive` for each element.

The cost of the general path is repeated per element although its inputs do not change. For an array of 1000 Double values, the present code calls `ReadPrimitive` 1000 times. Each call goes through the switch in `FixedSize`, looks up `PrimitiveName` for a message that is almost never needed, tests the bytes left, loops over eight bytes with a run-time count and goes through the sign-extension switch. Both array branches have already compared the length with the bytes left before that loop starts, so for fixed-size kinds the test inside `Fixed` can no longer fail.

The second problem is that the rules are scattered. The width of Int32 is in `FixedSize`, but also in the literal 4 of the member loop and of the array loop. The rule that any non-zero byte is a true Boolean is written in `ReadPrimitive`, in the member loop and in the array loop. Adding a shortcut for Double or Byte in the same manner would mean another branch in each place, and every such branch is one more chance for a kind to be decoded differently depending on where it stands.

So I want one list of fixed-size kinds that every reading path consults. `FixedKind` pairs a `PrimitiveType` with the integer type whose bytes the stream holds, and from that pair both the width and the decoding follow. Choosing a signed or an unsigned `Stored` replaces the sign-extension switch, because converting a signed integer to `std::uint64_t` extends the sign, while an unsigned one is extended with zeros. Boolean is the only kind that needs a rule of its own, and it gets that rule in `Decode`.

`WithFixedKind` is the single switch over those kinds. It hands the matching `FixedKind` to a visitor as a type and returns false for a kind that has no fixed size. The visitor can therefore contain a whole loop: the switch runs once, and the loop body is compiled for a known width. `FixedSize` becomes a small use of the same list, so the length check and the decoder cannot disagree about a width.

I considered a table of function pointers indexed by type, which would also keep the rules together. It would leave an indirect call for each element, though, and the compiler could hardly see through it, so much of the gain for arrays would be lost. Copying whole blocks with `std::memcpy` is not a good fit either. The destination is a vector of `Value` objects rather than raw numbers, and the present decoding deliberately uses shifts so that it does not depend on host byte order or alignment. I keep the shifts, now in `LittleEndian`, with the width as a template argument.

The array work goes into `ReadPackedElements`, which both array branches call. For a fixed-size kind it walks a local pointer over the bytes and stores it back to `p_` at the end. It does no bounds test of its own, so it relies on the caller having asked `CanHold` first, and its comment says so. For Char and Decimal a minimum of one byte per element proves nothing about the real size, so those still go element by element through a reader that makes its own checks.

That reader is `ReadVariable`, which is the remaining part of today's `ReadPrimitive`, the part after the fixed-size block. Separating it means that an array of Char does not consult the list of fixed-size kinds again for each element. The offset it takes at its start is the same as before, because `ReadPrimitive` consumes nothing when the kind is not a fixed-size one.

In the member loop I drop the Int32 and Boolean shortcuts and always call `ReadPrimitive`. That is only reasonable if `ReadPrimitive` itself becomes cheap. It now goes through one switch, makes one comparison of the bytes left and decodes a known width. I also want it to call `PrimitiveName` only when the bytes have run out, since an Int32 member does not pay for that lookup today and should not start to. `Need` still produces the message in that case, so the text and the offset do not change.

Int16 shows that the values agree. The bytes FE FF are assembled by `Fixed` to 65534 today, and the Int16 case then turns that into -2, stored as 0xFFFFFFFFFFFFFFFE. In the new code `LittleEndian<2>` also gives 65534, the conversion to `std::int16_t` gives -2, and the conversion back to 64 bits gives the same pattern. For UInt16 the same two bytes stay 65534 in both versions. A Boolean byte of 5 is stored as 1 before and after.

The order of the checks needs care, because it decides which error a malformed stream gets. In the branch that uses `pt`, the length test and `CountValues` come before `NewObject`. In the branch that counts `total`, the node already exists when the length is tested. The two messages differ as well: one names the primitive and the other does not. I therefore leave the failing calls and the counting where they are, and share only the comparison and the filling of the elements.

The comparison itself keeps its form. `CanHold` divides the bytes left by the element size, so a large length cannot overflow a product. An array of 100 Int32 values with 399 bytes left fails today because 399 / 4 is 99, and under the new lines 100 <= 99 is false, so the same error is raised at the same offset. With 400 bytes left, both versions accept it. An empty array passes, resizes to nothing and leaves `p_` where it was.

After this, `Fixed` has one use left, in `I32`, which always wants four bytes. I let `I32` call `Need` and `LittleEndian<4>` directly, so the loop with a run-time count can go, and `LittleEndian32` goes with it because the template covers its job. Nothing changes for callers of `Read`: the signature and the resulting graph stay as they are. The save loader and the save benchmark both go through `Read`, so they get the new path without any work on their side.

A test should go through every fixed-size kind with values at the edges, such as the most negative and most positive numbers and a Boolean byte above 1. It should read each of them as a class member and through both array records, and expect equal raw bits from all three. Cutting the last byte off each array should still give the length error at the offset of the length, and cutting a member short should give the message that names the primitive. An array followed by another record is worth including too, since a wrong final position of `p_` would show up there first.

@@ -4,7 +4,9 @@
  * ReadValueInto call one another to follow nested objects. A reference may name an object that
  * comes later, so references are queued and filled in by Resolve after the last record; only then
  * can the root be found and cycles be looked for. Malformed structure ends in a FormatError, and
- * counts from the stream are checked before memory is taken for them.
+ * counts from the stream are checked before memory is taken for them. Primitives without a record
+ * of their own are read by ReadPrimitive, whole arrays of them by ReadPackedElements; both take the
+ * fixed-size kinds from the one list in WithFixedKind.
  */
 #include "nrbf/Reader.h"
 
@@ -96,39 +98,91 @@
   return n ? std::string(n) : "unknown record kind " + std::to_string(t);
 }
 
-// Bytes of a primitive's fixed-size encoding; 0 for the variable ones (Char, Decimal) and
-// for Null/String, which are not values.
-std::size_t FixedSize(PrimitiveType t) {
-  // ReadPrimitive takes a zero as the sign to try the variable kinds, and the array length checks
-  // then count one byte per element.
+// N bytes as an unsigned number, zero-extended. Shifts make the result independent of host byte
+// order and alignment: 01 02 00 00 gives 513. The caller has checked that N bytes are there.
+template <std::size_t N>
+std::uint64_t LittleEndian(const std::uint8_t* b) {
+  static_assert(N >= 1 && N <= 8);
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < N; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+  return v;
+}
+
+// How the stream stores one fixed-size primitive. `Stored` is an integer as wide as the encoding,
+// and signed where the value must be sign-extended to 64 bits.
+template <PrimitiveType T, typename Stored>
+struct FixedKind {
+  static constexpr std::size_t kSize = sizeof(Stored);
+
+  // The caller has checked that kSize bytes are there.
+  static Value Decode(const std::uint8_t* b) {
+    const std::uint64_t raw = LittleEndian<kSize>(b);
+    if constexpr (T == PrimitiveType::Boolean) {
+      // Any non-zero byte becomes 1, so a stored 5 and a stored 1 give the same raw bits.
+      return Value::Bool(raw != 0);
+    } else {
+      // As an SByte, byte FE becomes -2 and is kept as 0xFFFFFFFFFFFFFFFE, the form
+      // Value::AsInteger expects. Unsigned kinds and floats pass through unchanged.
+      return Value::Bits(T, static_cast<std::uint64_t>(static_cast<Stored>(raw)));
+    }
+  }
+};
+
+// The one list of the fixed-size kinds. Calls `visit` with the FixedKind of `t` and returns true,
+// or returns false for the variable kinds (Char, Decimal) and for Null/String, which are not
+// values. The visitor gets the kind as a type, so a loop inside it needs no switch per element.
+template <typename Visitor>
+bool WithFixedKind(PrimitiveType t, const Visitor& visit) {
   switch (t) {
     case PrimitiveType::Boolean:
+      visit(FixedKind<PrimitiveType::Boolean, std::uint8_t>{});
+      return true;
     case PrimitiveType::Byte:
+      visit(FixedKind<PrimitiveType::Byte, std::uint8_t>{});
+      return true;
     case PrimitiveType::SByte:
-      return 1;
+      visit(FixedKind<PrimitiveType::SByte, std::int8_t>{});
+      return true;
     case PrimitiveType::Int16:
+      visit(FixedKind<PrimitiveType::Int16, std::int16_t>{});
+      return true;
     case PrimitiveType::UInt16:
-      return 2;
+      visit(FixedKind<PrimitiveType::UInt16, std::uint16_t>{});
+      return true;
     case PrimitiveType::Int32:
+      visit(FixedKind<PrimitiveType::Int32, std::int32_t>{});
+      return true;
     case PrimitiveType::UInt32:
+      visit(FixedKind<PrimitiveType::UInt32, std::uint32_t>{});
+      return true;
     case PrimitiveType::Single:
-      return 4;
+      visit(FixedKind<PrimitiveType::Single, std::uint32_t>{});
+      return true;
     case PrimitiveType::Int64:
+      visit(FixedKind<PrimitiveType::Int64, std::int64_t>{});
+      return true;
     case PrimitiveType::UInt64:
+      visit(FixedKind<PrimitiveType::UInt64, std::uint64_t>{});
+      return true;
     case PrimitiveType::Double:
+      visit(FixedKind<PrimitiveType::Double, std::uint64_t>{});
+      return true;
     case PrimitiveType::TimeSpan:
+      visit(FixedKind<PrimitiveType::TimeSpan, std::uint64_t>{});
+      return true;
     case PrimitiveType::DateTime:
-      return 8;
+      visit(FixedKind<PrimitiveType::DateTime, std::uint64_t>{});
+      return true;
     default:
-      return 0;
+      return false;
   }
 }
 
-// Shifts make the result independent of host byte order and alignment: 01 02 00 00 gives 513. The
-// caller has checked that four bytes are there.
-std::uint32_t LittleEndian32(const std::uint8_t* b) {
-  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+// Bytes of a primitive's fixed-size encoding; 0 for the kinds that WithFixedKind does not know.
+std::size_t FixedSize(PrimitiveType t) {
+  std::size_t size = 0;
+  WithFixedKind(t, [&]<typename Kind>(Kind) { size = Kind::kSize; });
+  return size;
 }
 
 // Tested before a byte is cast to PrimitiveType, since 4 has no enumerator. Null (17) and String
@@ -291,16 +345,20 @@
     Need(1, what);
     return *p_++;
   }
-  std::uint64_t Fixed(std::size_t n, const char* what) {
-    Need(n, what);
-    std::uint64_t v = 0;
-    // Little-endian and zero-extended: FF FF gives 65535, and ReadPrimitive does the sign
-    // extension where the type wants it. `n` must not exceed 8.
-    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
-    p_ += n;
+  std::int32_t I32(const char* what) {
+    Need(4, what);
+    const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian<4>(p_)));
+    p_ += 4;
     return v;
   }
-  std::int32_t I32(const char* what) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Fixed(4, what))); }
+
+  // Whether the bytes left can hold `n` packed values of kind `t`. Divides instead of multiplying,
+  // so it cannot overflow: 100 Int32 values with 399 bytes left do not fit, as 399 / 4 is 99.
+  bool CanHold(std::size_t n, PrimitiveType t) const {
+    const std::size_t size = FixedSize(t);
+    // Char and Decimal vary in size, but each takes at least one byte.
+    return n <= Remaining() / (size ? size : 1);
+  }
 
   // A count that must be non-negative and within `limit`.
   std::size_t Count(const char* what, std::size_t limit) {
@@ -485,31 +543,21 @@
     for (std::size_t i = 0; i < n; ++i) info.memberTypes.push_back(ReadAdditional(kinds[i]));
   }
 
+  // One primitive that stands without a record header.
   Value ReadPrimitive(PrimitiveType t) {
+    Value value;
+    const bool fixed = WithFixedKind(t, [&]<typename Kind>(Kind) {
+      // The name is looked up only when the bytes have run out and Need is going to throw.
+      if (Remaining() < Kind::kSize) Need(Kind::kSize, PrimitiveName(t));
+      value = Kind::Decode(p_);
+      p_ += Kind::kSize;
+    });
+    return fixed ? value : ReadVariable(t);
+  }
+
+  // The kinds whose size shows only in their bytes. Each value is checked on its own.
+  Value ReadVariable(PrimitiveType t) {
     const std::int64_t at = Offset();
-    if (const std::size_t n = FixedSize(t)) {
-      std::uint64_t v = Fixed(n, PrimitiveName(t));
-      switch (t) {  // sign-extend the signed kinds
-        case PrimitiveType::SByte:
-          // Byte FE becomes -2 and is stored as 0xFFFFFFFFFFFFFFFE, the form Value::AsInteger
-          // expects.
-          v = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(v)));
-          break;
-        case PrimitiveType::Int16:
-          v = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(v)));
-          break;
-        case PrimitiveType::Int32:
-          v = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v)));
-          break;
-        case PrimitiveType::Boolean:
-          // Any non-zero byte becomes 1, so a stored 5 and a stored 1 give the same raw bits.
-          v = v != 0;
-          break;
-        default:
-          break;
-      }
-      return Value::Bits(t, v);
-    }
     if (t == PrimitiveType::Char) {
       Need(1, "a Char");
       std::uint32_t cp;
@@ -604,17 +652,7 @@
         ReadValueInto(&n, i, 0, depth);
         continue;
       }
-      // The common kinds are read in place.
-      const PrimitiveType t = info.memberTypes[i].primitive;
-      // With too few bytes left the test fails and ReadPrimitive reports the end of the stream.
-      if (t == PrimitiveType::Int32 && Remaining() >= 4) {
-        n.values[i] = Value::Int32(static_cast<std::int32_t>(LittleEndian32(p_)));
-        p_ += 4;
-      } else if (t == PrimitiveType::Boolean && Remaining() >= 1) {
-        n.values[i] = Value::Bool(*p_++ != 0);
-      } else {
-        n.values[i] = ReadPrimitive(t);
-      }
+      n.values[i] = ReadPrimitive(info.memberTypes[i].primitive);
     }
   }
 
@@ -684,30 +722,13 @@
         if (!IsKnownPrimitive(p) || !IsValueBearingPrimitive(static_cast<PrimitiveType>(p)))
           Fail("primitive type " + std::to_string(p) + " is not valid for an array", pat);
         const auto pt = static_cast<PrimitiveType>(p);
-        // The test that follows divides instead of multiplying, so it cannot overflow: 100 Int32
-        // values with 399 bytes left fail, as 399 / 4 is 99.
-        const std::size_t size = FixedSize(pt);
-        // Every element takes at least one byte (Char and Decimal more).
-        if (len > Remaining() / (size ? size : 1))
+        if (!CanHold(len, pt))
           Fail("the stream ends inside an array of " + std::to_string(len) + " " + PrimitiveName(pt) + " values", lat);
         CountValues(len, lat);
         Node& n = NewObject(NodeKind::Array, id, at);
         n.element = TypeSpec::Primitive(pt);
         n.lengths = {static_cast<std::int32_t>(len)};
-        n.values.resize(len);
-        // Boolean and Int32 have a fixed size, so the length check has covered all their bytes and
-        // they are read without further tests.
-        if (pt == PrimitiveType::Boolean) {
-          for (std::size_t i = 0; i < len; ++i) n.values[i] = Value::Bool(p_[i] != 0);
-          p_ += len;
-        } else if (pt == PrimitiveType::Int32) {
-          for (std::size_t i = 0; i < len; ++i)
-            n.values[i] = Value::Int32(static_cast<std::int32_t>(LittleEndian32(p_ + 4 * i)));
-          p_ += 4 * len;
-        } else {
-          // Char and Decimal vary in size, so each element still needs ReadPrimitive's own checks.
-          for (std::size_t i = 0; i < len; ++i) n.values[i] = ReadPrimitive(pt);
-        }
+        ReadPackedElements(n, pt, len);
         return &n;
       }
       case kArraySingleObject:
@@ -764,12 +785,10 @@
         // Primitive elements are packed without record headers; all others come as records, where
         // nulls may be grouped into runs.
         if (n.element.kind == BinaryType::Primitive) {
-          const std::size_t size = FixedSize(n.element.primitive);
-          if (total > Remaining() / (size ? size : 1))
+          if (!CanHold(total, n.element.primitive))
             Fail("the stream ends inside an array of " + std::to_string(total) + " values", lat);
           CountValues(total, lat);
-          n.values.resize(total);
-          for (std::size_t i = 0; i < total; ++i) n.values[i] = ReadPrimitive(n.element.primitive);
+          ReadPackedElements(n, n.element.primitive, total);
         } else {
           ReadElements(n, total, lat, depth);
         }
@@ -780,6 +799,24 @@
         // kind this switch lacks.
         Fail(RecordLabel(t) + " where an object record was expected", at);
     }
+  }
+
+  // Fills `n` with `len` primitives packed without record headers. The caller has tested the length
+  // with CanHold and counted the values.
+  void ReadPackedElements(Node& n, PrimitiveType t, std::size_t len) {
+    n.values.resize(len);
+    const bool fixed = WithFixedKind(t, [&]<typename Kind>(Kind) {
+      // CanHold has covered all the bytes of a fixed-size kind, so no element is tested again.
+      const std::uint8_t* b = p_;
+      for (Value& v : n.values) {
+        v = Kind::Decode(b);
+        b += Kind::kSize;
+      }
+      p_ = b;
+    });
+    if (fixed) return;
+    // For Char and Decimal CanHold gives only a lower bound; ReadVariable makes its own checks.
+    for (Value& v : n.values) v = ReadVariable(t);
   }
 
   void ReadElements(Node& n, std::size_t len, std::int64_t at, int depth) {
